BuildMipChain can leave an image with more mip levels than its size allows. When the levels handed to it continue with further 1 x 1 levels after the chain has already reached 1 x 1, the surplus ones are kept. A 2 x 2 image that arrives with two 1 x 1 levels then reports three levels instead of two. A completed chain should end at its first 1 x 1 level, and a 1 x 1 image should have no levels below it. Images without such surplus levels must come out as they do today, because consumers rely on the level count matching the size.

BuildMipChain works in two passes. The first pass counts how many leading levels can be kept by comparing each one with the size that MipSide gives for its index, and the second pass appends levels until the chain is complete. The record describes mipLevels as levels 1, 2 and so on down to 1 x 1, so the result should stop at the first 1 x 1 level. The second pass respects that, but the first one does not.

The cause is how MipSide behaves past the end of a chain. It shifts the side right by the level and raises anything below 1 to 1, so it still answers 1 for each level after the side has shrunk to 1. That is right for a non-square image, where the short side has to wait at 1 while the long side keeps halving. It also means that a size of 1 x 1 looks correct at any index beyond the last real level. The loop that increases kept tests the size, the pixel count and the end of the vector, and none of these notices that the chain is already finished.

A 2 x 2 image with two 1 x 1 levels shows it. For the first level, MipSide(2, 1) is 1, so the level fits and kept becomes 1. For the second level, MipSide(2, 2) shifts 2 down to 0 and returns 1, so that level fits too and kept becomes 2. The resize then drops nothing, and the second pass sees a 1 x 1 level at the back and breaks at once. LevelCount returns 3, although a 2 x 2 texture has only two levels.

The 1 x 1 image is the smallest form of the same fault. No level belongs below it, yet a 1 x 1 entry in mipLevels passes the comparison at index 1. Code that creates a texture from the record probably passes the level count on to a graphics API, and such APIs commonly reject a count above what the size permits. I have not checked that consumer, but the record is wrong by its own description either way.

I want the end of the chain to be a number derived from the base size. LastMipLevel takes the longer side, because that side is the last to reach 1, and counts up until MipSide gives 1 for it. Asking MipSide, instead of computing a logarithm separately, keeps the end of the chain and the level sizes under the same rounding rule. This matters for sides that are not powers of two: for 600 the levels run 300, 150, 75, 37, 18, 9, 4, 2, 1, so the last index is 9.

With that number, CountUsableLevels limits its search to the smaller of the vector size and lastLevel, and within that limit it applies the same size and pixel tests as before through FitsMipLevel. For the 2 x 2 example lastLevel is 1, so only the first 1 x 1 level is examined, the count is 1, and the resize drops the second level. LevelCount then returns 2. For a 1 x 1 base lastLevel is 0, so the resize empties mipLevels and nothing is appended.

The smallest repair would be to stop the counting loop once a kept level measures 1 x 1. That needs a separate test for a base that is itself 1 x 1, and it leaves two passes that each decide in their own way where the chain ends. Changing MipSide to return 0 past the end is worse. MipSide sees one side at a time, so it cannot tell a finished chain from a short side waiting for the long one, and the DDS reader also uses its result as a level size.

For the same reason I let the appending loop run from the first missing index up to lastLevel, in place of an endless loop with a break on 1 x 1. An 8 x 2 base without levels gives the same result both ways. Today the loop makes 4 x 1, 2 x 1 and 1 x 1 and then breaks; with the bound, lastLevel is 3 and the indices 1, 2 and 3 produce the same three sizes. Each new level is still stretched from the level before it, so the texels do not change either.

The other edge cases keep their outcome. If a level in the middle has a wrong size or too few pixels, counting stops there, the later levels go, and replacements are sampled from the last good one. LastMipLevel always terminates, because MipSide returns 1 at the latest from level 31 on. The sides should already be positive at that point, since the early return above probably catches the rest, and a smaller side would simply give a last level of 0.

As for callers, the library image loader applies the colour key to the levels it has and then calls BuildMipChain, so any surplus level it passes on would end up in the finished image. The DDS reader compares a level's size with that of the level before it, so it probably weeds out repeats on its own. I still want the guarantee in BuildMipChain, because completing the chain is its job and it should not depend on each reader being careful.

A test should pin down the 2 x 2 image with two 1 x 1 levels, expecting one level below the base with the first one's texel intact. Giving the two levels different colours shows which one survives. A second case should start from a 1 x 1 base with one 1 x 1 level and expect mipLevels to be empty. An 8 x 2 base with a correct 4 x 1 level followed by nothing should still gain 2 x 1 and 1 x 1, which guards against a limit that is one too low.

@@ -1,6 +1,7 @@
 // Size rules and pixel operations shared by the texture readers.
 #include "formats/texture_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -9,7 +10,8 @@
 // Works out texture sizes and resamples, keys and checks pixel arrays. StretchPoint and
 // BuildMipChain use HoldsPixels to test that an array matches its sides before Stretch reads it,
 // since Stretch checks nothing itself. MipSide gives the size of a level both for judging levels
-// already present and for making new ones.
+// already present and for making new ones. LastMipLevel says where a chain ends, for both as well,
+// because the size of a level alone does not tell a chain's last level from a surplus one.
 int RoundTextureSide(int side) {
   if (side >= 512 || side < 1) return side;
   int rounded = 1;
@@ -48,6 +50,38 @@
   return width > 0 && height > 0 && argb.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
+// Index of the 1 x 1 level that ends the chain below a width x height level 0, which is also the
+// number of levels below level 0. A 1 x 1 base gives 0.
+int LastMipLevel(int width, int height) {
+  // The longer side is the last to reach 1. An 8 x 2 base gives 3, for 4 x 1, 2 x 1 and 1 x 1.
+  int longest = std::max(width, height);
+  int last = 0;
+  while (MipSide(longest, last) > 1) ++last;
+  return last;
+}
+
+// Whether `level` has the size of level `levelIndex` below `image`, and all the pixels for it.
+bool FitsMipLevel(const TextureImage& image, const TextureLevel& level, int levelIndex) {
+  return level.width == MipSide(image.width, levelIndex) &&
+         level.height == MipSide(image.height, levelIndex) &&
+         HoldsPixels(level.argb, level.width, level.height);
+}
+
+// Counts the leading levels of `image` that belong to its chain, which ends at `lastLevel`.
+size_t CountUsableLevels(const TextureImage& image, int lastLevel) {
+  // Any number of 1 x 1 levels after the last one would pass FitsMipLevel, so the count is limited
+  // to the length of the chain.
+  size_t limit = std::min(image.mipLevels.size(), static_cast<size_t>(lastLevel));
+  size_t usable = 0;
+  // Stops at the first level that does not fit, because every later level counts as sampled from
+  // the one before it.
+  while (usable < limit &&
+         FitsMipLevel(image, image.mipLevels[usable], static_cast<int>(usable) + 1)) {
+    ++usable;
+  }
+  return usable;
+}
+
 }  // namespace
 
 TextureLevel StretchPoint(const TextureLevel& source, int width, int height) {
@@ -63,7 +97,9 @@
 
 int MipSide(int side, int level) {
   // Shifting an int by its full width or more is undefined, so high levels go straight to 0 and
-  // then to 1.
+  // then to 1. A side that has reached 1 stays 1 at every deeper level, since the short side of an
+  // image has to wait for the long one. A size of 1 x 1 therefore does not prove that a level
+  // belongs to the chain; LastMipLevel settles that.
   int shifted = level >= 31 ? 0 : side >> level;
   return shifted < 1 ? 1 : shifted;
 }
@@ -73,30 +109,16 @@
     image.mipLevels.clear();
     return;
   }
-  size_t kept = 0;
-  // Stops at the first level that does not fit, because every later level counts as sampled from
-  // the one before it.
-  while (kept < image.mipLevels.size()) {
-    const TextureLevel& level = image.mipLevels[kept];
-    int levelIndex = static_cast<int>(kept) + 1;
-    if (level.width != MipSide(image.width, levelIndex) ||
-        level.height != MipSide(image.height, levelIndex) ||
-        !HoldsPixels(level.argb, level.width, level.height)) {
-      break;
-    }
-    ++kept;
-  }
+  int lastLevel = LastMipLevel(image.width, image.height);
+  size_t kept = CountUsableLevels(image, lastLevel);
   image.mipLevels.resize(kept);
-  while (true) {
+  for (int levelIndex = static_cast<int>(kept) + 1; levelIndex <= lastLevel; ++levelIndex) {
     bool fromBase = image.mipLevels.empty();
     // Fetched anew each round: push_back may move the levels, so nothing taken from back() is kept
     // past it.
     const uint32_t* previous = fromBase ? image.argb.data() : image.mipLevels.back().argb.data();
     int previousWidth = fromBase ? image.width : image.mipLevels.back().width;
     int previousHeight = fromBase ? image.height : image.mipLevels.back().height;
-    // An 8 x 2 base gets 4 x 1, 2 x 1 and 1 x 1, then stops here.
-    if (previousWidth == 1 && previousHeight == 1) break;
-    int levelIndex = static_cast<int>(image.mipLevels.size()) + 1;
     TextureLevel next = Stretch(previous, previousWidth, previousHeight, MipSide(image.width, levelIndex),
                                 MipSide(image.height, levelIndex));
     image.mipLevels.push_back(std::move(next));
